The encrypted database tests mostly stop once the file has been created and opened. They don't check that the program reports the open file as encrypted, that a row saved through the program's connection stays unreadable in the file, or that the separate read connections used by reports can read an encrypted file. An error in any of these would leave the clerk's data exposed, or reports failing, only at installations with a database password. Please extend the connection tests to cover these points, including a plain file opened after an encrypted one. The program's behaviour stays as it is.

The present checks on encryption are about the way in. One test opens secret.mdb with its password, reads the dbver option and expects no message boxes. Another takes the password from the configuration, opens the file with it, and then sees an empty password refused. A third creates an encrypted file with one row and searches its bytes for plain text. What happens after the opening, when the program is at work on such a file, is left unchecked in these places.

The first gap is DBIsKeyed(), which the program's header describes as true while the open database is encrypted. Neither successful opening of secret.mdb asks for it. If it wrongly answered false there, the dbver query would still return the current version and both tests would pass. I want the question asked after the password from the literal and after the one from the configuration, since the second is the route that start-up takes.

A check that only expects true would accept a function that always returns true, so the opposite answer is needed too. The useful order is the plain file after the encrypted one: secret.mdb is open and the answer is true, DBTerminate() closes it, plain.mdb opens with QString() and the answer must be false. A state left over from the first opening shows up in that order and would not show up in the reverse one. I put this before the existing check that no message was recorded, so that check then covers the plain opening as well.

The second gap is in the byte search. It reads the file straight after CreateNewDatabase, so the only stored value it looks for is first-value, which the creation itself wrote. A row written later through DBConnect and DBExecute takes a different route to the disk. For example, inserting saved-row with saved-value is something the present lines never do, so a save that left that text readable would go unnoticed. With the new lines the row is inserted, the connection is closed, and the file is read again and searched for saved-value as well as for the three texts already looked for.

Two details matter there. First, a search for absent text also succeeds when nothing was written, so I expect DBExecute to return 1 and the second set of bytes to differ from the first. Second, the QFile has to be closed before the program connects and opened again only after DBTerminate(). On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file beside a live connection could disturb the engine's locking. Closing the file first also lets the same QFile object be opened a second time.

The third gap is DBReadConnection. Its declaration says these connections are keyed with the same password as the program's connection and see every commit made before each read begins. I add a test of its own for this, next to the existing one about reads beside the program's connection. It calls DBReadConnection::take(2) rather than constructing a single object, because several connections are opened side by side and each of them needs the key. The row is saved after both have been taken, so one query per connection checks both the key and the visibility of a later commit.

That query selects by both optname and optvalue and counts the rows. With saved-row and saved-value it must return 1 on each connection: 0 would mean the commit was not seen, and a missing key would end in an exception, which fails the test by itself. Counting avoids depending on how a QueryRow hands out its fields. Both connections go out of scope at the end of the test body, so they are given back before the fixture cleans up.

I considered one large test that walks an encrypted file through all of this, but the existing tests already have the right files open for the state and the byte search, and a failure there points straight at its cause. Only the read connections have no natural home among the encryption checks. Every existing expectation stays in place, and the tests need nothing beyond services the program already declares.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(DBConnect(path("secret.mdb"), QStringLiteral("s3cr3t-pw")));
     EXPECT_EQ(QString::number(kCurrentDbVersion),
               DBGetValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"), {QStringLiteral("dbver")}).toString());
+    EXPECT_TRUE(DBIsKeyed());
+    // A plain file opened after the encrypted one: the answer is that of the file open now.
+    DBTerminate();
+    EXPECT_TRUE(DBConnect(path("plain.mdb"), QString()));
+    EXPECT_FALSE(DBIsKeyed());
     EXPECT_TRUE(testMessages().records().empty());
 }
 
@@ -380,6 +385,7 @@
     SaveSetting(g_sAppTitle, QStringLiteral("config"), QStringLiteral("dbpassword"), QStringLiteral("from-settings"));
     ASSERT_NO_THROW(CreateNewDatabase(path("secret.mdb"), ConfiguredDBPassword()));
     EXPECT_TRUE(DBConnect(path("secret.mdb"), ConfiguredDBPassword()));
+    EXPECT_TRUE(DBIsKeyed());
     DBTerminate();
     EXPECT_FALSE(DBConnect(path("secret.mdb"), QString()));
 }
@@ -395,6 +401,19 @@
     EXPECT_FALSE(bytes.contains("SQLite format 3"));
     EXPECT_FALSE(bytes.contains("local_user"));
     EXPECT_FALSE(bytes.contains("first-value"));
+    // Closed before the program connects: closing it later would drop the engine's locks on the file.
+    file.close();
+
+    // What a save through the program's connection writes is no more readable than what the creation wrote.
+    ASSERT_TRUE(DBConnect(path("secret.mdb"), QStringLiteral("pw")));
+    EXPECT_EQ(1, DBExecute(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"),
+                           {QStringLiteral("saved-row"), QStringLiteral("saved-value")}));
+    DBTerminate();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_NE(bytes, saved) << "the save reached the file";
+    for (const char* plain : {"SQLite format 3", "local_user", "first-value", "saved-value"})
+        EXPECT_FALSE(saved.contains(plain)) << plain;
 }
 
 TEST_F(ConnectionTest, TerminateTwiceAndServicesWithoutConnection)
@@ -527,6 +546,24 @@
     ::chmod(QFile::encodeName(file).constData(), 0666);
 }
 
+// The connections a report reads with beside the program's own are keyed with its password: each of them
+// reads an encrypted file, and sees what the program saved after they were opened.
+TEST_F(ConnectionTest, AnEncryptedFileIsReadBesideTheProgramsConnection)
+{
+    ASSERT_NO_THROW(CreateNewDatabase(path("secret.mdb"), QStringLiteral("pw")));
+    ASSERT_TRUE(DBConnect(path("secret.mdb"), QStringLiteral("pw")));
+    const auto connections = DBReadConnection::take(2);
+    ASSERT_EQ(2u, connections.size());
+
+    const QVariantList row{QStringLiteral("saved-row"), QStringLiteral("saved-value")};
+    ASSERT_EQ(1, DBExecute(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"), row));
+    for (const auto& connection : connections) {
+        EXPECT_EQ(1, connection->queryRows(QStringLiteral("SELECT optvalue FROM options WHERE optname = ? AND optvalue = ?"),
+                                           row, [](const QueryRow&) {}));
+    }
+    EXPECT_TRUE(testMessages().records().empty());
+}
+
 // An older copy of the file put over the one the program opened (lacking a table this build made): the
 // program's connection goes on with the file it opened, but a report's connections beside it would open the
 // copy, and fail on the table it lacks in the engine's words ("no such table: ...") until the program starts
